When the stock position is exported with one row per batch, the sheet repeats each product's name and code but never says which batch a row belongs to. The info sheet also counts every batch row as a product. Batch exports should show the batch number, manufacturing date and expiry date, and state how many products and how many batches they hold. Product exports should stay as they are.

`stock_position_sheets` takes the same `StockRow` list whether the rows stand for products or for batches, but it only writes the product side of them. For each row it writes the category, the shown unit and, if asked, the warehouse, and then goes straight on to the quantities. A batch row also carries `batch_no`, `mfg_date` and `expiry_date`, and none of these reaches the sheet. The report page passes its filtered rows to this function, so a batch view exports as several lines that differ only in their figures.

Take a product with id 7 and two batches, "B1" with purchases of 10 and "B2" with purchases of 5. Today the sheet gets two lines with identical product texts and different quantities, and the info sheet says "Products shown: 2", because that line prints `rows.size()`. With the new columns the two lines read "B1" and "B2" with their dates, and the info sheet says "Products shown: 1" and "Batches shown: 2".

I decide from the rows themselves, with `std::any_of` over `is_batch`, rather than through another parameter. The rows already say what they are, and a flag would change the signature and could contradict the data. Appending the batch number to the product name would need no column, but it would make the name useless for sorting or matching in a spreadsheet. Separate columns also keep the two dates usable.

The three columns go after the unit and the optional warehouse, and before the quantities. The warehouse cell is written at the fixed column 4, so nothing may be inserted ahead of it. `first_qty` is taken from `titles.size()`, so the quantity cells move along if the batch titles are appended before that line. With the warehouse column, the batch texts start at column 5 and the quantities at column 8; without it, they start at 4 and 7. The widths have to grow in step with the titles, since both lists are filled in the same order. The total row probably blanks everything up to `first_qty`, so it should need no change of its own. A batch without a number or dates already carries "—" in those fields, and writing the fields as they are keeps that. Batch numbers go through `sh.text`, which always makes string cells, so "007" keeps its zeros.

An empty list has no batch row, so it exports with the product layout and "Products shown: 0", as now. A test should export two batches of one product with and without the warehouse column, and check the three headers, the batch cells, the position of the first quantity and both counts. It should also export plain product rows and check that no batch header appears and that the product count is still the number of rows. Whether an existing test already exports batch rows and expects the old columns still has to be checked.

@@ -436,6 +436,13 @@
         titles << QStringLiteral("Warehouse");
         widths.push_back(14);
     }
+    // Batch rows repeat their product's texts; the batch's own columns tell them apart.
+    const bool batch_columns = std::any_of(rows.begin(), rows.end(), [](const StockRow& r) { return r.is_batch; });
+    const int first_batch = int(titles.size());
+    if (batch_columns) {
+        titles << QStringLiteral("Batch No.") << QStringLiteral("Mfg Date") << QStringLiteral("Expiry Date");
+        for (double w : {16, 12, 12}) widths.push_back(w);
+    }
     const int first_qty = int(titles.size());
     titles << QStringLiteral("Opening Stock") << QStringLiteral("Purchases") << QStringLiteral("Sales")
            << QStringLiteral("CN (Stock In)") << QStringLiteral("DN (Stock Out)") << QStringLiteral("Closing Stock");
@@ -463,6 +470,11 @@
         sh.text(row, 2, r.category, text);
         sh.text(row, 3, shown_unit(r, largest), text);
         if (warehouse_column) sh.text(row, 4, r.warehouse, text);
+        if (batch_columns) {
+            sh.text(row, first_batch, r.batch_no, text);
+            sh.text(row, first_batch + 1, r.mfg_date, text);
+            sh.text(row, first_batch + 2, r.expiry_date, text);
+        }
         const double base[6] = {r.opening, r.purchase, r.sales, r.cn_in, r.dn_out, r.closing};
         for (int i = 0; i < 6; ++i) {
             const double v = round_to(shown_quantity(r, base[i], largest), 4);
@@ -481,11 +493,18 @@
     sh.column_widths(widths);
     sh.freeze(1, 0);
 
-    const ReportSheet info = info_sheet(
-        QStringLiteral("Stock Position Summary"),
-        {QStringLiteral("Generated: ") + generated_text(generated), QStringLiteral("As of Date: ") + day_text(as_of),
-         largest ? QStringLiteral("Quantities shown in: Largest Unit per product") : QStringLiteral("Quantities shown in: Base Unit"),
-         QStringLiteral("Products shown: ") + QString::number(rows.size())});
+    QStringList lines = {
+        QStringLiteral("Generated: ") + generated_text(generated), QStringLiteral("As of Date: ") + day_text(as_of),
+        largest ? QStringLiteral("Quantities shown in: Largest Unit per product") : QStringLiteral("Quantities shown in: Base Unit")};
+    if (batch_columns) {
+        QSet<qint64> products;  // a product counts once, however many batches it has
+        for (const StockRow& r : rows) products.insert(r.product_id);
+        lines << QStringLiteral("Products shown: ") + QString::number(products.size());
+        lines << QStringLiteral("Batches shown: ") + QString::number(rows.size());
+    } else {
+        lines << QStringLiteral("Products shown: ") + QString::number(rows.size());
+    }
+    const ReportSheet info = info_sheet(QStringLiteral("Stock Position Summary"), lines);
     return {sh, info};
 }
 
